The worksheet window can rebuild a sheet from its code, but it gives no help in finding that code again. A teacher who moves on to another sheet and then prefers an earlier one can only get it back if its code was noted down.

Let the code field offer the ten sheets shown most recently in this window, newest first, each recognisable by its code, title and first few exercises. Choosing one should act exactly like entering its code. The list must also be reachable by keyboard, and must be unavailable until a sheet has been shown.

The window already has everything needed to bring back an old sheet. A sheet code holds the settings and the seed, and HaalBladcodeOp rebuilds the sheet from it. The "Blad terughalen" button and Enter in txtBladcode both lead there. What is missing is memory: m_code is a plain QLineEdit with an object name and a tooltip, so it knows only the text that is in it now.

That matters most when a teacher asks for different exercises a few times and then decides that the second sheet was the best one. Only one preview is open at a time, since ToonVoorbeeld enables the buttons for the new preview after the old one was closed. The code of the earlier sheet has probably left the field by then as well, because a new sheet writes its own code there. Unless someone wrote the code down or printed the sheet, nothing in the window leads back to it.

I keep a short list of the sheets that have been shown and open it from the code field. The natural place to record a sheet is the end of ToonVoorbeeld, where m_blad is complete and its preview is on screen. A new sheet, a sheet with other exercises and a sheet rebuilt from a code all end up in a preview, so one call there covers them, and no separate bookkeeping is needed in each path.

A QCompleter on m_code is the obvious alternative. It only helps someone who still knows how the code begins, though, and the codes alone say little about the sheets. It would also bring a popup into ordinary typing, where Enter already has a meaning. A separate button in the grid would take room in a row that is already full. A small trailing arrow inside the field costs no grid cell and sits where the code belongs.

The list itself is a QMenu owned by the code field, and each of its actions carries the code as its data. The menu is therefore both the display and the storage, which avoids a second container that has to be kept in step with it. The class needs no new members either: the menu and the arrow get object names, as the other controls here do, and findChild retrieves them. Both are created while the button row is built, so they exist before VerbindKnoppen connects them and before any sheet can be shown.

A code alone is hard to recognise, and a title does not tell apart two sheets made with the same settings. Each line therefore shows the code, the title and the first three exercises, written with the existing Tekst function. I leave the subtitle out because the user can type it freely: it can be long, and an ampersand in it would be read as a menu mnemonic.

Choosing a line puts its code in m_code and calls HaalBladcodeOp, the same handler as for a typed code. The settings, the subtitle question and the preview then follow the one path that already exists. Storing a complete BladGegevens per line and showing it directly would be a second way to restore a sheet, and the settings pages could then disagree with what the preview shows.

That path leads back to ToonVoorbeeld while the chosen action is still emitting its signal, so the list changes under its own feet. Deleting that action and creating a new one would be dangerous there. When a code is already in the list, I take the existing QAction out and insert the same object at the top. This also keeps each code in the list only once. An action that drops off the end is removed at once but destroyed with deleteLater, so even an unexpected overlap with a running signal stays harmless.

Take a teacher who makes sheet A and then sheet B. Today the field offers no way to choose A; its code has to be typed from a note. With the list, the menu reads B, A. Choosing A puts A's code in the field and rebuilds that sheet, after which the menu reads A, B, still with two lines.

For the limit, suppose eleven different sheets are shown in a row. At the eleventh, ten actions are present, so the last one, the first sheet, goes, and the menu holds sheets eleven down to two. If sheet five is then shown again, taking it out leaves nine, so nothing else drops off and the menu is back at ten. The size check therefore has to look at the list after a possible removal and before the insertion.

The arrow inside a line edit does not take keyboard focus, so a mouse-only list would leave some users out. Alt+Down opens it, and the shortcut applies only while the code field itself has the focus, which keeps it away from the rest of the program. The tooltip mentions the key. Until the first sheet has been shown the action is disabled, which blocks both the click and the key, so an empty menu never pops up. Closing the preview leaves the list usable, because that is exactly when a teacher may want a sheet back.

A test should check that actBladcodes starts disabled and becomes enabled after the first preview. It should then make two sheets, trigger the second line of mnuBladcodes and compare the exercises and code of Blad() with those of the first sheet, with the subtitle question answered by the scripted dialogs. It should also check that this leaves two lines with the chosen one on top, and that an eleventh distinct sheet leaves ten. The opening comment of the source should mention the list too, since it describes how the sheets and codes of this window fit together.

@@ -5,7 +5,8 @@
  * opens the preview. HaalBladcodeOp reaches the same state from a typed code by rebuilding the
  * sheet from its stored seed. The output buttons and "Andere oefeningen" are enabled only while a
  * preview is open, and they all work on m_blad. Every toggle or edit on a settings page refreshes
- * the count label through ToonAantal.
+ * the count label through ToonAantal. ToonVoorbeeld also records each sheet in a list that opens
+ * from the code field; choosing a sheet there goes through HaalBladcodeOp like a typed code.
  */
 #include "oefenbladvenster.h"
 
@@ -17,6 +18,7 @@
 #include "printvoorbeeldvenster.h"
 #include "venster.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -28,8 +30,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,6 +81,61 @@
         + QStringLiteral(
             "Kijk de code onderaan het oefenblad nog eens na. Een bladcode heeft alleen de cijfers 2 tot 9 "
             "en hoofdletters zonder I, L en O.");
+}
+
+// The object names of the list of shown sheets and of the arrow that opens it.
+const QString BladlijstNaam = QStringLiteral("mnuBladcodes");
+const QString BladlijstKnopNaam = QStringLiteral("actBladcodes");
+
+// The list holds at most this many sheets; the one shown longest ago drops off.
+constexpr int BladlijstMax = 10;
+
+// Gives the code field its list of shown sheets, opened by an arrow in the field or by Alt+Down. The
+// arrow takes no focus, so the key is the way in without a mouse. Both are off until a sheet is shown.
+void MaakBladlijst(QLineEdit* vak)
+{
+    auto* lijst = new QMenu(vak);
+    lijst->setObjectName(BladlijstNaam);
+    QAction* knop = vak->addAction(vak->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    knop->setObjectName(BladlijstKnopNaam);
+    knop->setToolTip(QStringLiteral("de laatst getoonde oefenbladen (Alt+pijl omlaag)"));
+    knop->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    knop->setShortcutContext(Qt::WidgetShortcut);
+    knop->setEnabled(false);
+    QObject::connect(knop, &QAction::triggered, vak,
+        [vak, lijst] { lijst->popup(vak->mapToGlobal(QPoint(0, vak->height()))); });
+}
+
+// A line of the list. Sheets of the same settings share their title, so the first exercises are
+// added to tell them apart.
+QString Bladregel(const BladGegevens& blad)
+{
+    return QStringLiteral("%1 : %2 (%3, %4, %5 ...)")
+        .arg(blad.Code, blad.Titel, Tekst(blad.Opgaven[0]), Tekst(blad.Opgaven[1]), Tekst(blad.Opgaven[2]));
+}
+
+// Puts a sheet at the top of the list, where each code stands only once.
+void ZetInBladlijst(QMenu* lijst, const BladGegevens& blad)
+{
+    const QList<QAction*> bladen = lijst->actions();
+    const auto gevonden = std::find_if(bladen.begin(), bladen.end(),
+        [&blad](const QAction* actie) { return actie->data().toString() == blad.Code; });
+    QAction* regel = nullptr;
+    if (gevonden != bladen.end()) {
+        // Moved, not made anew: it can be the action whose own signal brought the sheet back.
+        regel = *gevonden;
+        lijst->removeAction(regel);
+    } else {
+        regel = new QAction(Bladregel(blad), lijst);
+        regel->setData(blad.Code);
+    }
+    const QList<QAction*> overige = lijst->actions();
+    // Without other sheets there is no action to insert before, and the line is simply appended.
+    lijst->insertAction(overige.value(0), regel);
+    if (overige.size() >= BladlijstMax) {
+        lijst->removeAction(overige.last());
+        overige.last()->deleteLater();
+    }
 }
 
 } // namespace
@@ -139,6 +198,7 @@
     m_code = new QLineEdit(rij);
     m_code->setObjectName(QStringLiteral("txtBladcode"));
     m_code->setToolTip(QStringLiteral("de bladcode onderaan een oefenblad"));
+    MaakBladlijst(m_code);
 
     raster->addWidget(m_nieuwBlad, 1, 0);
     raster->addWidget(m_andereOefeningen, 2, 0);
@@ -172,6 +232,11 @@
     connect(m_haalCode, &QPushButton::clicked, this, &OefenbladVenster::HaalBladcodeOp);
     // Pressing Enter in the code field does the same as the "Blad terughalen" button.
     connect(m_code, &QLineEdit::returnPressed, this, &OefenbladVenster::HaalBladcodeOp);
+    // Choosing a sheet from the list does the same as entering its code.
+    connect(findChild<QMenu*>(BladlijstNaam), &QMenu::triggered, this, [this](QAction* regel) {
+        m_code->setText(regel->data().toString());
+        HaalBladcodeOp();
+    });
 }
 
 // Every change on a settings page shows the new count at once.
@@ -359,6 +424,9 @@
     // above.
     m_voorbeeld = voorbeeld;
     ZetVoorbeeldKnoppen(true);
+    // Every sheet that is shown can be chosen again from the code field, also after its preview closes.
+    ZetInBladlijst(findChild<QMenu*>(BladlijstNaam), m_blad);
+    findChild<QAction*>(BladlijstKnopNaam)->setEnabled(true);
 }
 
 void OefenbladVenster::SluitVoorbeeld()
